Switching the connection on while the tunnel is still going down does nothing: the request is dropped without a word, and the user ends up disconnected although "on" was their last choice. The same happens when they switch off and on again during a change of tunnel method. A switch-on made at that moment should be honoured once the tunnel is down, unless the user switches off again first. If the method change then fails, they should get the usual notice. A connection that comes up by itself during the online check should not be started a second time.

The weak spot is the last part of `setConnection`. For `on == true`, the code reads the phase once and returns unless it is `ConnectionLayerPhase::off`. That is right for `connecting` and `on`, because the tunnel is already where the user wants it. It is wrong for `disconnecting`: the tunnel is about to be down, the user has just said they want it up, and the request is gone with no note and no later attempt.

The simple case is a plain stop. The user switches off, the phase becomes `disconnecting`, and they change their mind a moment later. Under the present lines `setConnection(true)` sees `disconnecting` and returns at once. The stop finishes, the phase becomes `off`, and it stays there until the user presses again.

The second case involves `switchRunning`. Suppose `m_userActionGeneration` is 4 and the user changes the method from quick to tun on a live connection. The record then holds `previous` quick and `userGeneration` 4, and the coroutine waits in `disconnect(StopReason::switchingMethod)`. The user switches off, which raises the count to 5, and then on again, which is dropped. When the tunnel is down, 5 is compared with 4, the log says that the user disconnected, and no reconnect follows. The count remembers the "off" but has no way to learn about the "on" after it.

These two cases need different answers, because in the second one somebody is already waiting for the same stop. If a method switch is pending, the natural thing is to let it carry the request: `setConnection(true)` sets `m_pendingMethodSwitch->userGeneration` to the current `m_userActionGeneration` and returns. In the example the record then holds 5, the comparison after the stop is 5 against 5, and `switchRunning` calls `connect(StartReason::user)` with tun already stored. One more switch-off raises the count to 6, the values differ again, and the reconnect is cancelled as it is now.

For this to work, `switchRunning` has to look at the member again after its wait. At present it copies the record before the `disconnect` and compares against that copy, so a moved count would never reach it. I keep the early copy, because in a series of switches the newest one may reset the member before an older one resumes, and I refresh it from the member when one is still there. An older switch uses only `userGeneration` after that point, since it returns before the part that restores `previous`.

Refreshing the record also corrects the failure branch. If the stop does not succeed after an off and an on, the present lines see differing counts, restore the old method and suppress the notice on the grounds that the user disconnected. With the counts equal again, the code reaches the comparison of `chosen` with `record.previous` and publishes `TunnelMethodNotSwitchedEvent`. That is the right result, because this user is connected, asked for another method and did not get it.

For a plain stop there is no waiting coroutine that could take the request over, so `setConnection` has to wait itself. The service reports its phase through `snapshots()`, a `Broadcaster`, and I put a small awaitable on top of it in the anonymous namespace. It subscribes when the coroutine suspends, ignores snapshots that still say `disconnecting`, and unsubscribes on the first one with another phase. Unsubscribing inside the listener is safe, because `deliver` works on a copy of the entries and so keeps the running listener alive.

The awaitable does not resume the coroutine from inside the listener. Snapshots are delivered synchronously, so at that moment the service is probably still in the middle of finishing its stop, and calling `connect` there could reach it while it is busy; a busy service ignores the call. `postToLoop` lets that work finish first. The price is that the phase may have moved on by the time the coroutine runs, so `setConnection` reads it again and decides in a loop. If the stop was refused and the phase is `on`, there is nothing to start and it returns.

I considered calling `m_connection.disconnect(StopReason::user)` a second time and awaiting its result, which would need no listener. I decided against it, because it turns a wish to connect into another stop request, and I would have to check what the service does with a stop that overlaps a running one. Polling the phase on a timer would also work, but it adds a delay and a period to choose, while the broadcast already says when the phase changes.

The wait follows the rules the other coroutines here use. The lifetime token is taken before it and checked first afterwards, and the user count is copied before it and compared after. An off, on, off sequence during one stop therefore ends disconnected: the second off raises the count, and the waiting request gives up when it resumes. Holding a stop request and a start request side by side needs no new member, which is welcome because the class declaration stays as it is.

Waiting makes one more overlap likelier. If the user presses on twice while the tunnel goes down, two coroutines wait, and both may reach the online check. The service may also bring the connection up by itself after a stop of its own. `connectWhenOnline` currently goes from the online answer to `connect` without looking at the phase again. I check it after `co_await m_ports.online()`, and if it is no longer `off`, the method publishes the cleared note and returns. This also prevents a "no network" note from appearing beside a connection that is already coming up.

I leave `reconnectAfterUpgrade` giving up in any phase but `off`. It is an automatic request, and a stop under way may well be the user's own, so waiting for it and then connecting would go against what they just asked for. Its comment lists how it differs from a user's connect, so this difference belongs there. `setTunnelMethod` needs no new logic either: while the tunnel goes down it only stores the choice, and the connect that follows should find it in the preferences.

One thing that callers can notice is that the task from `setConnection(true)` now stays pending while the tunnel goes down, where it used to complete immediately. A stop that never leaves `disconnecting` keeps it pending too. I accept that without a timeout, because the phase shown to the user is equally stuck then, and connecting over an unfinished stop would not help. A refused stop still publishes `DisconnectRefusedEvent` even if the user has asked for on since, and the message remains true.

Tests should pin down the sequences. With the phase at `disconnecting`, a switch-on must make no `connect` call until a snapshot says `off`, and then exactly one with `StartReason::user`. A switch-off in between must leave zero calls, and a snapshot that returns to `on` must also leave zero. During a method switch, off followed by on must end in a reconnect when the stop succeeds, and in the restored method plus one `TunnelMethodNotSwitchedEvent` when it does not. Finally, destroying the commands object while a switch-on waits, and only then publishing `off`, must touch nothing.

@@ -5,11 +5,18 @@
  * request to switch off, the other with each method switch on a live connection. Coroutines that
  * touch members after a wait take a lifetime token beforehand and check it first, since the object
  * may be gone by then.
+ *
+ * The user's last word counts, also while the tunnel is going down. A request to switch on that
+ * comes then is kept: a pending method switch takes it over and reconnects, and after any other
+ * stop the request itself waits for the end and connects.
  */
 #include "core/engine/engine_connection_commands.h"
 
+#include <coroutine>
 #include <utility>
 
+#include "base/async/broadcaster.h"
+#include "base/async/loop.h"
 #include "core/contracts/connection_service.h"
 #include "core/diag/diagnostic_log.h"
 #include "core/diag/failure_kind.h"
@@ -21,6 +28,36 @@
 
 const QString kConnectionCommandsTag = QStringLiteral("engine");
 
+// Awaitable that suspends the coroutine for as long as the connection is disconnecting. It listens
+// to the service's snapshots from the suspension until the first one with another phase.
+//
+// Snapshots are delivered synchronously, in the middle of the service's own work, where a call to
+// connect could still find it busy. The coroutine therefore goes on from the event loop and not
+// from inside the listener. The phase may have changed once more by then, so the caller has to read
+// it again. The caller also checks its lifetime token, as after every other wait.
+class EndOfDisconnecting {
+ public:
+  explicit EndOfDisconnecting(ConnectionService& connection) : m_connection(connection) {}
+
+  bool await_ready() const { return m_connection.snapshot().phase != ConnectionLayerPhase::disconnecting; }
+
+  void await_suspend(std::coroutine_handle<> waiting) {
+    m_snapshots = m_connection.snapshots().subscribe([this, waiting](const ConnectionSnapshot& snapshot) {
+      if (snapshot.phase == ConnectionLayerPhase::disconnecting) return;
+      // Unsubscribed before anything else, so that a further snapshot cannot resume the coroutine a
+      // second time. The broadcaster keeps this listener alive until it returns.
+      m_snapshots.reset();
+      postToLoop([waiting] { waiting.resume(); });
+    });
+  }
+
+  void await_resume() const noexcept {}
+
+ private:
+  ConnectionService& m_connection;
+  Subscription m_snapshots;
+};
+
 }  // namespace
 
 EngineConnectionCommands::EngineConnectionCommands(ConnectionService& connection, DiagnosticLog& log,
@@ -29,12 +66,13 @@
 
 // Switching off is handled by phase: off acknowledges the last failure, connecting or on is
 // disconnected, and other phases need no further call. Switching on goes through the online check
-// in connectWhenOnline.
+// in connectWhenOnline, at once from off and after the end of the stop from disconnecting.
 QCoro::Task<void> EngineConnectionCommands::setConnection(bool on) {
-  const ConnectionLayerPhase phase = m_connection.snapshot().phase;
+  ConnectionLayerPhase phase = m_connection.snapshot().phase;
   if (!on) {
-    // Raised in each phase, even off: a connect still waiting for its online check has the phase
-    // off, and this count is the one thing that tells it to give up.
+    // Raised in each phase, even off and disconnecting: a connect still waiting for its online
+    // check has the phase off, one waiting for the end of a stop has the phase disconnecting, and
+    // this count is the one thing that tells either of them to give up.
     ++m_userActionGeneration;
     if (phase == ConnectionLayerPhase::off) {
       acknowledgeFailure();
@@ -53,8 +91,27 @@
     }
     co_return;
   }
-  // Switching on starts from off alone; in another phase the request is dropped.
-  if (phase != ConnectionLayerPhase::off) co_return;
+  // Switching on starts from off alone. The loop gets there from disconnecting; it runs again if
+  // the phase is disconnecting once more by the time the coroutine resumes.
+  const LifetimeToken life = m_lifetime.token();
+  const quint64 generation = m_userActionGeneration;
+  while (phase != ConnectionLayerPhase::off) {
+    if (m_pendingMethodSwitch) {
+      // The switch waits for the same stop and reconnects if the user has not switched off since
+      // the count in its record. Moving that count forward withdraws an earlier switch-off; without
+      // one the value stays the same.
+      m_pendingMethodSwitch->userGeneration = m_userActionGeneration;
+      co_return;
+    }
+    // Connecting or on is what the user asks for, so nothing is left to do. This also covers a stop
+    // that was refused during the wait below.
+    if (phase != ConnectionLayerPhase::disconnecting) co_return;
+    co_await EndOfDisconnecting(m_connection);
+    if (life.expired()) co_return;
+    // Switched off again during the wait.
+    if (generation != m_userActionGeneration) co_return;
+    phase = m_connection.snapshot().phase;
+  }
   co_await connectWhenOnline();
 }
 
@@ -74,6 +131,13 @@
   const bool online = co_await m_ports.online();
   if (life.expired()) co_return;
   if (generation != m_userActionGeneration) co_return;
+  // The connection may have started during the check: the service can reconnect by itself after a
+  // stop, and a second switch-on may have waited for the same stop. Neither a connect nor a note
+  // about the network fits then; only the cleared note is published.
+  if (m_connection.snapshot().phase != ConnectionLayerPhase::off) {
+    m_ports.publish();
+    co_return;
+  }
   if (!online) {
     m_engineNote = QStringLiteral("当前没有网络连接。");
     m_ports.publish();
@@ -91,7 +155,8 @@
 }
 
 // Stores the new method first, so that the reconnect in switchRunning finds it in the preferences.
-// With no connection up or coming up, storing is all that is needed.
+// With no connection up or coming up, storing is all that is needed. That includes a tunnel going
+// down: if a switch-on is waiting for its end, the connect that follows uses the stored method.
 QCoro::Task<void> EngineConnectionCommands::setTunnelMethod(TunnelMethod method) {
   AppPreferences prefs = m_ports.prefs();
   const TunnelMethod previous = prefs.tunnelMethod;
@@ -113,8 +178,9 @@
   // the second call passes B as previous, but the record still says A, which is what a failed
   // switch must return to.
   if (!m_pendingMethodSwitch) m_pendingMethodSwitch = PendingSwitch{previous, m_userActionGeneration};
-  // A local copy, because the member is reset below before these values are used.
-  const PendingSwitch record = *m_pendingMethodSwitch;
+  // A local copy, because the member is reset before these values are used, either below or by a
+  // newer switch that ends first.
+  PendingSwitch record = *m_pendingMethodSwitch;
   const LifetimeToken life = m_lifetime.token();
 
   bool down = false;
@@ -126,11 +192,15 @@
     throw;
   }
   if (life.expired()) co_return;
+  // Copied again, because setConnection moves the count in the member when the user switches on
+  // during the wait.
+  if (m_pendingMethodSwitch) record = *m_pendingMethodSwitch;
   if (m_methodSwitchGeneration == switchNumber) m_pendingMethodSwitch.reset();
 
   if (down) {
     // The count dates from the first switch of the series, so a disconnect during an earlier
-    // switch also prevents the reconnect.
+    // switch also prevents the reconnect. If the user switched on again after that disconnect, the
+    // count dates from then, and the reconnect takes place.
     if (m_userActionGeneration == record.userGeneration) {
       co_await m_connection.connect(StartReason::user);
     } else {
@@ -149,6 +219,8 @@
   m_ports.setPrefs(prefs);
   m_ports.publish();
   const QString kept = enumName(record.previous);
+  // A switch-on taken over during the wait has made the two counts equal again. That user wants the
+  // connection and the chosen method, and so gets the notice below.
   if (m_userActionGeneration != record.userGeneration) {
     info(QStringLiteral("switch tunnel method: the old connection did not go down, but the user disconnected "
                         "meanwhile; keeping %1, no notice")
@@ -209,7 +281,8 @@
 }
 
 // Unlike a user's connect, this one skips the online check, logs a missing target instead of
-// showing a note, and passes its own start reason.
+// showing a note, and passes its own start reason. It also does not wait for a tunnel that is going
+// down: the stop may be the user's own, and an automatic reconnect must not undo it.
 QCoro::Task<void> EngineConnectionCommands::reconnectAfterUpgrade() {
   const ConnectionLayerPhase phase = m_connection.snapshot().phase;
   if (phase != ConnectionLayerPhase::off) {
